The friend list tests check several pages only by their size, their first friend or their last one. A page that skips a friend, repeats one or shuffles its middle would still pass, and that is exactly what a user scrolling the list would notice. I want these tests to pin down which friends a page shows and in what order, for pages from the node and from memory, and for loads that cross a page boundary or read a complete list window by window. An increment that changes friends inside a loaded page also needs a case. Existing guarantees must stay checked.

The paging test uses 45 friends served in pages of 20, and most of its page checks are counts. The reset must hold 20 friends, the page after "f19" must hold 20 and begin with "f20", and the last page must hold 5 and begin with "f40". For the page served from memory after "f14", the test looks at the first id, "f15", and at the last one, "f34". Nothing looks at the friends in between.

That leaves room for a real defect. Suppose the second page arrives as "f20", "f22", "f22", "f23" and so on up to "f39". It has 20 entries and begins with "f20", so the present size check passes although "f21" is missing and "f22" is shown twice. Comparing the whole id list with rows 20 to 39 fails at the second entry, and the failure message prints both lists.

The expected ids should come from the rows the test gives to the node, not from long literals. `Rows` assigns falling baselines, so the memory keeps the page order and the row order is the order the host must see. A small free function, `RowIds`, returns the account ids of a half-open range of rows. `RowIds(rows, 20, 40)` then reads like the cursor arithmetic of the page it describes.

I considered building the ids from the prefix and a number with the fixture's `Id` helper. That helper is a protected member of the fixture, so a free function in this file cannot call it, and a second copy of the zero-padding rule would be one more thing to keep in step. Reading `accountId` from the rows avoids both problems and also works for any other row list.

Exact page events are only half of what a host sees, because it also reads the memory through `Load`. The paging test reads one window, offset 40 with limit 10, which lies entirely inside the last page. A fault where two pages are joined in memory would not show there. Once two pages are held, a load at offset 15 with limit 10 crosses that boundary, and it must give "f15" to "f24" with more to follow, since 40 friends are held.

When the list is complete, I want to read all of it the way a host does, window after window until `hasMore` is false. `WalkWindows` does this: it takes the offset from the number of ids collected so far and counts the windows. With 45 friends and a limit of 20 it must collect all 45 ids in order, in exactly 3 windows. A flag that turns false too early shortens the ids, and one that stays true raises the window count.

The walk needs a bound, because a `hasMore` that never turns false would otherwise hang the test. Fifty windows is far above what either caller needs, and reaching the bound still fails the window count. The function takes the load as a callable, since `Load` is also a protected fixture member, and the lambda in each test fixes the limit.

The first-load test is a good second user. It holds three live friends in the order "f-c", "f-a", "f-b", and today it reads only the middle one with `Load(1, 1)`. Walking it with a limit of 2 gives one full window and one window with a single friend. This test also makes the node claim more at the end, so two windows confirm that a load does not repeat that claim to the host.

Two scrolls served from memory deserve their own cases. With "f00" to "f39" held, a scroll after "f30" has only nine friends left in memory. The comment on the test says that memory is shown first and without a request, so the event must hold "f31" to "f39" and the request count must stay at 2. I leave the `hasMore` flag of that short event alone, because the existing checks do not settle it as directly as the ids.

The second memory scroll comes after the last page. The test already checks that a scroll after "f44" starts nothing, but a host that still shows only part of the list can scroll from an earlier friend. After "f41" the event must hold "f42", "f43" and "f44" with nothing to follow. The existing request count of 3 comes after this, so it also confirms that neither this scroll nor the walk asks the node again.

The failure test has the same weakness in its two `Load(0, 50)` checks. After a failed next page and after a failed increment it only asks for 20 friends, so a memory with altered content but an unchanged size would pass. Comparing with the first 20 rows of the "g" list says what keeping the memory means. The size needs no separate check, because equal lists have equal lengths.

The last case is an increment on a list with a whole page loaded. I take 45 rows with the prefix "h", load the first page, rename "h05" at baseline 1001, end "h07" at 1002 and remove "h12" at 1003. The upsert must announce only "h05" and the delete event only "h12". The loaded page must then begin with "h05", followed by the other 17 friends in their old order, which makes 18 in all.

A scroll after "h05" then shows whether the anchor is looked up in the new order. In the old order the friend after "h05" was "h06", whereas now it is "h00". The event must therefore begin with "h00" and hold the 17 friends behind the moved one. The increment's pull may still be ending at that point, so I retry the scroll until it starts, as the neighbouring tests do. I do not count requests in this case, because `NoticeUntilPulled` pushes its notice repeatedly and a late one may start another pull. For the same reason I do not go on to the node's second page from here: how an increment affects the stored cursor would still have to be checked.

Nothing outside the tests changes. The size and last-id checks are replaced by full comparisons that include them, and the checks on `hasMore`, the cursor and the request counts all stay. The new expectations rest on rules these tests already state: newest baseline first, removals taken out, ended friends not announced, and memory served before the node.

@@ -9,6 +9,32 @@
 using json = nlohmann::json;
 using Ids = std::vector<std::string>;
 using PageKind = devnode::FriendListRoutes::PageKind;
+
+// The account ids of the rows [from, to), in the order the node serves them.
+Ids RowIds(const std::vector<json>& rows, size_t from, size_t to) {
+  Ids out;
+  for (size_t i = from; i < to; ++i) out.push_back(rows.at(i).value("accountId", ""));
+  return out;
+}
+
+// A list read window by window until one says that nothing follows.
+struct Walked {
+  Ids ids;
+  size_t windows = 0;
+};
+
+// `load` answers the window at an offset. The bound only ends the walk of a list that always
+// claims more; no test here reads that many windows.
+Walked WalkWindows(const std::function<json(int32_t offset)>& load) {
+  constexpr size_t kMostWindows = 50;
+  Walked out;
+  for (bool more = true; more && out.windows < kMostWindows; ++out.windows) {
+    const json window = load(static_cast<int32_t>(out.ids.size()));
+    for (const auto& f : window.at("friends")) out.ids.push_back(f.value("accountFriendId", ""));
+    more = window.value("hasMore", false);
+  }
+  return out;
+}
 
 // "main" has no friend list: an empty, ready answer, and no pull.
 TEST_F(FriendsThroughTheLibrary, MainAnswersAnEmptyReadyListAndPullsNothing) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(window.value("ready", false), true);
   EXPECT_EQ(IdsOf(window["friends"]), Ids{"f-a"});
   EXPECT_EQ(window.value("hasMore", false), true);
+  // Read in twos, the memory ends with its last friend, whatever the node's page claimed.
+  const Walked walked = WalkWindows([](int32_t offset) { return Load(offset, 2); });
+  EXPECT_EQ(walked.ids, (Ids{"f-c", "f-a", "f-b"}));
+  EXPECT_EQ(walked.windows, 2u);
   EXPECT_EQ(friends->Count(), 1u);
   EXPECT_EQ(CountOp("reset"), 1u);
   const json body = friends->Bodies().front();
@@ -70,32 +100,45 @@
 // Scrolling past the host's last friend shows what memory holds after it (20 at most, no request)
 // and otherwise asks the node for the next page, until the cursor ends.
 TEST_F(FriendsThroughTheLibrary, PagesComeFromMemoryFirstAndThenFromTheNode) {
-  friends->SetFriends(kFrdSpace, Rows("f", 45), 1000);
+  const auto rows = Rows("f", 45);
+  friends->SetFriends(kFrdSpace, rows, 1000);
   Load();
   const auto reset = WaitFrd(Op("reset"));
   ASSERT_TRUE(reset.has_value());
-  EXPECT_EQ((*reset)["friends"].size(), 20u);
+  EXPECT_EQ(IdsOf((*reset)["friends"]), RowIds(rows, 0, 20));
   EXPECT_EQ(reset->value("hasMore", false), true);
 
   // The first page's pull may still be ending: until it has, a scroll starts nothing.
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return ScrollOlder("f19"); }));
   auto next = WaitFrd(Op("upsert", "f20"));
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ((*next)["friends"].size(), 20u);
+  EXPECT_EQ(IdsOf((*next)["friends"]), RowIds(rows, 20, 40));
   EXPECT_EQ(next->value("hasMore", false), true);
   EXPECT_EQ(friends->Bodies().at(1).value("cursor", ""), "20");
+
+  // A window across the two pages shows no seam.
+  const json seam = Load(15, 10);
+  EXPECT_EQ(IdsOf(seam["friends"]), RowIds(rows, 15, 25));
+  EXPECT_EQ(seam.value("hasMore", false), true);
 
   EXPECT_TRUE(ScrollOlder(" f14 "));
   auto fromMemory = WaitFrd(Op("upsert", "f15"));
   ASSERT_TRUE(fromMemory.has_value());
-  EXPECT_EQ(IdsOf((*fromMemory)["friends"]).back(), "f34");
+  EXPECT_EQ(IdsOf((*fromMemory)["friends"]), RowIds(rows, 15, 35));
   EXPECT_EQ(fromMemory->value("hasMore", false), true);
   EXPECT_EQ(friends->Count(), 2u) << "served from memory";
+
+  // Fewer than 20 left in memory: those are shown, still without a request.
+  EXPECT_TRUE(ScrollOlder("f30"));
+  auto shortRest = WaitFrd(Op("upsert", "f31"));
+  ASSERT_TRUE(shortRest.has_value());
+  EXPECT_EQ(IdsOf((*shortRest)["friends"]), RowIds(rows, 31, 40));
+  EXPECT_EQ(friends->Count(), 2u) << "the short rest is served from memory too";
 
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return ScrollOlder("f39"); }));
   auto last = WaitFrd(Op("upsert", "f40"));
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)["friends"].size(), 5u);
+  EXPECT_EQ(IdsOf((*last)["friends"]), RowIds(rows, 40, 45));
   EXPECT_EQ(last->value("hasMore", true), false);
 
   EXPECT_FALSE(ScrollOlder("f44")) << "the last friend, after the last page";
@@ -103,6 +146,18 @@
   const json tail = Load(40, 10);
   EXPECT_EQ(IdsOf(tail["friends"]), (Ids{"f40", "f41", "f42", "f43", "f44"}));
   EXPECT_EQ(tail.value("hasMore", true), false);
+
+  // The complete list, read window by window: every friend once, in the node's order.
+  const Walked walked = WalkWindows([](int32_t offset) { return Load(offset, 20); });
+  EXPECT_EQ(walked.ids, RowIds(rows, 0, rows.size()));
+  EXPECT_EQ(walked.windows, 3u);
+
+  // The node has no more pages, but a scroll from an earlier friend still shows the rest.
+  EXPECT_TRUE(ScrollOlder("f41"));
+  auto rest = WaitFrd(Op("upsert", "f42"));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(IdsOf((*rest)["friends"]), RowIds(rows, 42, 45));
+  EXPECT_EQ(rest->value("hasMore", true), false);
   EXPECT_EQ(friends->Count(), 3u);
 }
 
@@ -131,7 +186,7 @@
     return d.value("op", "") == "upsert" && d["friends"].empty() && d.value("hasMore", false);
   });
   ASSERT_TRUE(failedNext.has_value()) << "an empty upsert with the memory's more-flag";
-  EXPECT_EQ(Load(0, 50)["friends"].size(), 20u);
+  EXPECT_EQ(IdsOf(Load(0, 50)["friends"]), RowIds(Rows("g", 25), 0, 20));
 
   friends->Fail(PageKind::kIncrement, 7001);
   const size_t events = host->EventCount("OnFrdListChanged");
@@ -141,7 +196,7 @@
       [] { return host->LogText().find("friend list incremental failed") != std::string::npos; }));
   EXPECT_EQ(friends->Bodies().at(requests).value("baseline", 0), 1000);
   EXPECT_EQ(host->EventCount("OnFrdListChanged"), events);
-  EXPECT_EQ(Load(0, 50)["friends"].size(), 20u);
+  EXPECT_EQ(IdsOf(Load(0, 50)["friends"]), RowIds(Rows("g", 25), 0, 20));
 }
 
 // An increment removes before it adds: a friend removed and added again stays, an ended one goes
@@ -174,6 +229,40 @@
   // The next increment starts from the newest baseline the node sent, as a text.
   NoticeUntilPulled("friend_pinned_changed", json::object());
   EXPECT_EQ(friends->Bodies().at(2).value("baseline", 0), 7);
+}
+
+// An increment for friends inside a loaded page: the renamed one moves to the front, the ended and
+// the removed one leave, the others keep their order, and a scroll follows the new order.
+TEST_F(FriendsThroughTheLibrary, AnIncrementReordersALoadedPageAndScrollsFollowTheNewOrder) {
+  const auto rows = Rows("h", 45);
+  friends->SetFriends(kFrdSpace, rows, 1000);
+  Load();
+  ASSERT_TRUE(WaitFrd(Op("reset")));
+
+  friends->AddChange(kFrdSpace, Row("h05", 1001, "Renamed"), 1001);
+  friends->AddChange(kFrdSpace, Row("h07", 1002, "nick h07", 1), 1002);
+  friends->AddDeletion(kFrdSpace, "h12", 1003);
+  NoticeUntilPulled("friend_remark_changed", json::object());
+  const auto upsert = WaitFrd(Op("upsert"));
+  ASSERT_TRUE(upsert.has_value());
+  EXPECT_EQ(IdsOf((*upsert)["friends"]), Ids{"h05"}) << "the ended friend is not announced";
+  const auto removal = WaitFrd(Op("delete"));
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ((*removal)["deletedAccountIds"], json::array({"h12"}));
+
+  Ids shown{"h05"};
+  for (const auto& id : RowIds(rows, 0, 20)) {
+    if (id != "h05" && id != "h07" && id != "h12") shown.push_back(id);
+  }
+  const json page = Load();
+  ASSERT_EQ(IdsOf(page["friends"]), shown);
+  EXPECT_EQ(page["friends"][0].value("accountFriendName", ""), "Renamed");
+
+  // The increment's pull may still be ending: the scroll is tried until it starts.
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return ScrollOlder("h05"); }));
+  const auto behind = WaitFrd(Op("upsert", "h00"));
+  ASSERT_TRUE(behind.has_value()) << "the friend after the moved one is now the old first";
+  EXPECT_EQ(IdsOf((*behind)["friends"]), Ids(shown.begin() + 1, shown.end()));
 }
 
 // A load for a space that is not the shown one pulls its page, feeds that space's stored relation
